When the handle list or its companion exists but cannot be read, a run carries on as if it were missing, so the save can replace older records. A failed or short save goes unnoticed too: a cut-off file can take the list's place, and "hide" can hide a window that no record names. I want a failed read or save to leave the list as it was and the run to exit with 1. "top" and "hide" must then leave the window alone. "unhide" and "untopall" must touch no window when the read failed. A missing list stays normal.

The list is the only memory of what these commands did to windows. A window hidden by "hide" has no visible trace on the desktop, so its Hide= record is what lets "unhide" bring it back. The present code nevertheless treats reading and saving that list as steps that cannot fail: Load, WriteWhole and Save all return void, so no command can tell whether its record exists.

The reading side starts in Load. It calls ReadWhole and returns at once when the result is NULL, which leaves count at 0. ReadWhole gives NULL whenever CreateFileW fails, and it opens the file with FILE_SHARE_READ only. A list that another program holds open for writing therefore looks exactly like a list that was never made. The same holds for the companion: a NULL there sets made_file to 0, and the lines get no facts.

Take a list with the lines Hide=100 and Hide=200, and a run of "hide 300" while another program holds the list open for writing. Today Load returns with count at 0, and Save composes a list whose single line is Hide=300. If the other program closes its handle before the final MoveFileExW, the two older records are replaced, and the exit code is 0 if the window hides. With the change, Load reports failure, nothing is saved, window 300 stays visible and the exit code is 1.

An unreadable companion is less obvious but does similar harm. If the list was written before this session, Load marks every record-like line without facts as not kept. When the companion cannot be opened, all the lines lack facts, so records whose facts would have protected them are dropped. I therefore want a failed read of the companion to count the same as a failed read of the list, and I set lines and count only after both reads have succeeded.

The saving side is just as trusting. WriteWhole passes put to WriteFile but never looks at it, and it ignores the results of FlushFileBuffers and both moves. Suppose the text is 4000 bytes and the disk takes only 1024 of them. Today the 1024-byte file is renamed and moved over the list. With the change, put differs from size, the temporary file is deleted, the list keeps its old content and WriteWhole returns 0.

The pair of moves has its own trap. The first MoveFileExW passes no replace flag, so it fails if a .new file with the same process id is left over from an earlier run. The present code goes on to the second move regardless, and that puts the old leftover in the place of the list. Checking the first move closes this path, and deleting this run's own file after a failure avoids adding further leftovers.

To tell a missing file from an unreadable one, I put a small function, ReadThere, around ReadWhole. ReadWhole returns NULL directly after CreateFileW fails, so GetLastError still holds that call's error, and only ERROR_FILE_NOT_FOUND counts as missing. ReadWhole also shrinks the size to the bytes it actually got, so I compare that size with GetFileSize on the handle it leaves open. A shorter read is then a failure as well. Changing ReadWhole itself would reach into a header that other programs share, and this need belongs to the commands here.

Asking GetFileAttributesW before the read would be another way to separate the two cases. It leaves a gap between the question and the opening, and it adds a file system call to a program whose whole purpose is to cost as little as possible. On the ordinary path my version costs a few comparisons and one GetFileSize per file.

Save keeps its order, the companion first and then the list, but stops if the companion fails. Writing the list anyway would leave a companion that describes an older list, and the facts would no longer pair with the lines. The opposite case is safe: if the companion is saved and the list is not, the companion's "before" section describes the list that is still in place, and PairFacts tries that section too. When neither facts nor an existing companion call for one, Save skips the companion as it does today and its result depends on the list alone.

For "top" and "hide" the record already comes before the window change, so the order is right and only the check is missing. I move the guarded part into RecordAndChange, which returns 1 before touching the window if Load or Save fails. The facts text depends on what was asked before the guard and not on the list, so main can compose it before calling Guard. That leaves a single Unguard after the call, whatever the outcome.

"untop" works the other way round: the window loses its topmost state first, and the record is dropped afterwards. I keep that order, because a record that outlives its purpose does far less harm than a topmost window that no record names. UntopTarget now has several ways to fail, which is why it becomes a function with one Unguard in main instead of repeating the release at each return. If the list cannot be read or saved, the window is no longer topmost, the record stays and the exit code is 1.

"unhide" and "untopall" need the list to know which windows to act on, so a failed read ends them before Take, with the guard released and exit code 1. At present a failed read gives count 0 and exit code 0, which tells the caller that all is well while a hidden window stays hidden. If the read works and the save fails, the windows have been brought back but the records remain. A later run meets them again, and showing a window that is already visible does no damage.

One consequence deserves to be plain: in a folder that cannot be written, "top" and "hide" now decline and return 1, where today they change the window without leaving a record. I think this is the right trade, since the other two commands could never undo such a change. The comment at the head of the program lists the exit codes, so it has to explain the wider meaning of 1. The codes 0 and 2 keep their present meaning.

A test should hold the list open without sharing, run "hide" on a visible window and expect exit code 1, a visible window and an unchanged list. The same setup with only the companion held should give the same result, and "unhide" with the list held should return 1 and leave a hidden window hidden. Making the list read-only should force the final move to fail, which lets a test check that no .tmp or .new file of that run remains. A last case should start without any list and confirm that "top" still creates one and returns 0.

@@ -30,7 +30,11 @@
  * tool does, each change is confirmed by the state read back (IsWindowVisible, WS_EX_TOPMOST
  * in GWL_EXSTYLE), "top" of a window that is topmost already makes no record, and "untop" asks
  * IsWindow first.
- * Exit code 0, 1 where a change did not take, or 2 for arguments it does not know. */
+ * Where the list or its companion is there and cannot be read to its end, or the new list cannot
+ * be saved, the list stays as it was: "top" and "hide" then leave the window alone, "unhide" and
+ * "untopall" do so where the reading failed, and a later run finds the records again.
+ * Exit code 0, 1 where a change did not take or the list could not be read or saved, or 2 for
+ * arguments it does not know. */
 #include <windows.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,20 +59,39 @@
   return strtol(line, NULL, 10) > 0;
 }
 
-static void Load(void) {
-  HANDLE h;
+/* Reads the file at `path` as ReadWhole does, its handle left open in `h`: 1 with the whole text,
+ * or with NULL where there is no such file; 0 where the file is there and cannot be read to its
+ * end. */
+static int ReadThere(const wchar_t* path, char** text, DWORD* size, HANDLE* h) {
+  *text = ReadWhole(path, size, h);
+  if (!*text) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (GetFileSize(*h, NULL) == *size) return 1;
+  CloseHandle(*h);
+  return 0;
+}
+
+/* The list and its facts, no lines where there is no list. 0 where either file is there and
+ * cannot be read: nothing may be saved then, since the records in it are not known. */
+static int Load(void) {
+  HANDLE h, made_handle;
   DWORD size, made_size;
-  char *text = ReadWhole(ListPath(), &size, &h), *made;
+  char *text, *made;
   int i;
-  if (!text) return;
+  if (!ReadThere(ListPath(), &text, &size, &h)) return 0;
+  if (!text) return 1;
+  if (!ReadThere(MadePath(), &made, &made_size, &made_handle)) {
+    CloseHandle(h);
+    return 0;
+  }
+  if (made) CloseHandle(made_handle);
+  made_file = made != NULL;
   lines = SplitLines(text, size, &count);
-  made = ReadWhole(MadePath(), &made_size, NULL);
-  made_file = made != NULL;
   PairFacts(lines, count, made, made_size);
   if (Stale(h))
     for (i = 0; i < count; ++i)
       if (!lines[i].facts && RecordLike(lines[i].text, lines[i].n)) lines[i].kept = 0;
   CloseHandle(h);
+  return 1;
 }
 
 static void Put(char** out, DWORD* used, const char* text, size_t n) {
@@ -77,22 +100,30 @@
 }
 
 /* As the tool saves a whole file: a file of this run's own, flushed, renamed to .new, then put in
- * the place of `path` in one step. */
-static void WriteWhole(const wchar_t* path, const char* text, DWORD size) {
+ * the place of `path` in one step. 0 where a step failed: `path` is then as it was, and the run's
+ * own file is deleted. */
+static int WriteWhole(const wchar_t* path, const char* text, DWORD size) {
   wchar_t temporary[MAX_PATH + 80], complete[MAX_PATH + 80];
   HANDLE h;
-  DWORD put;
+  DWORD put = 0;
+  int whole;
   wsprintfW(temporary, L"%s.%lu-0.tmp", path, GetCurrentProcessId());
   wsprintfW(complete, L"%s.%lu-0.new", path, GetCurrentProcessId());
   GetFileAttributesW(path);
   h = CreateFileW(temporary, GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_NEW,
                   FILE_ATTRIBUTE_NORMAL, NULL);
-  if (h == INVALID_HANDLE_VALUE) return;
-  WriteFile(h, text, size, &put, NULL);
-  FlushFileBuffers(h);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  whole = WriteFile(h, text, size, &put, NULL) && put == size && FlushFileBuffers(h);
   CloseHandle(h);
-  MoveFileExW(temporary, complete, 0);
-  MoveFileExW(complete, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (!whole || !MoveFileExW(temporary, complete, 0)) {
+    DeleteFileW(temporary);
+    return 0;
+  }
+  if (!MoveFileExW(complete, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    DeleteFileW(complete);
+    return 0;
+  }
+  return 1;
 }
 
 /* As the tool takes its guard: this session's queue, then the folder's lock, a byte-range lock on
@@ -145,12 +176,14 @@
 }
 
 /* Writes the companion, describing the kept lines with `head` (a new record, NULL: none) first
- * and the lines as loaded, where either has facts or the companion was there; then the list. */
-static void Save(const char* head, const char* head_facts) {
+ * and the lines as loaded, where either has facts or the companion was there; then the list. 0
+ * where either was not saved: the list is then the old one, which the old companion and the new
+ * one both describe. */
+static int Save(const char* head, const char* head_facts) {
   size_t room = 2 * strlen(MADE_HEADER) + 200 + (head ? strlen(head) + strlen(head_facts) + 4 : 0);
   char *out, *made, digest[33], lead[64];
   DWORD used = 0, made_used = 0;
-  int i, facts = head != NULL, kept = 0;
+  int i, facts = head != NULL, kept = 0, saved = 1;
   Line* after;
   for (i = 0; i < count; ++i) room += 2 * (lines[i].n + lines[i].facts_n + 2);
   out = (char*)malloc(room);
@@ -180,9 +213,12 @@
   wsprintfA(lead, "before %s %d\r\n", digest, count);
   Put(&made, &made_used, lead, strlen(lead));
   for (i = 0; i < count; ++i) PutEntry(&made, &made_used, &lines[i]);
-  if (facts || made_file) WriteWhole(MadePath(), made, made_used);
-  WriteWhole(ListPath(), out, used);
+  if (facts || made_file) saved = WriteWhole(MadePath(), made, made_used);
+  if (saved) saved = WriteWhole(ListPath(), out, used);
   free(after);
+  free(made);
+  free(out);
+  return saved;
 }
 
 /* A window that exists and does not read its messages within a second. */
@@ -243,10 +279,43 @@
 
 static int ListThere(void) { return GetFileAttributesW(ListPath()) != INVALID_FILE_ATTRIBUTES; }
 
+/* "top" and "hide" under the guard: the record first, then the window, which is left alone where
+ * its record was not saved. 1 where the change did not take. */
+static int RecordAndChange(int top, const char* facts) {
+  char record[32];
+  if (!Load()) return 1;
+  wsprintfA(record, "%s%ld", top ? "Top=" : "Hide=", (long)(LONG_PTR)target);
+  if (!Save(record, facts)) return 1;
+  if (top) {
+    Place(target, HWND_TOPMOST);
+    return !Topmost(target);
+  }
+  Show(target, SW_HIDE);
+  return IsWindowVisible(target) != 0;
+}
+
+/* "untop" under the guard: the window first, then its first Top= record made here, which stays
+ * where the list cannot be read or saved. 1 where either did not take. */
+static int UntopTarget(void) {
+  char record[32];
+  int i;
+  Place(target, HWND_NOTOPMOST);
+  if (Topmost(target)) return 1;
+  SetForegroundWindow(target);
+  if (!Load()) return 1;
+  wsprintfA(record, "Top=%ld", (long)(LONG_PTR)target);
+  for (i = 0; i < count; ++i) {
+    if (lines[i].kept && lines[i].n == strlen(record) &&
+        _strnicmp(lines[i].text, record, lines[i].n) == 0 && !MadeElsewhere(&lines[i])) {
+      lines[i].kept = 0;
+      break;
+    }
+  }
+  return !Save(NULL, NULL);
+}
+
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
-  char record[32];
-  int i;
   KeepDllSearchInSystemFolder();
   if (argc > 2) target = (HWND)(LONG_PTR)strtol(argv[2], NULL, 10);
   if (strcmp(mode, "top") == 0 || strcmp(mode, "hide") == 0) {
@@ -271,22 +340,13 @@
     ClassFact(target, class_name);
     if (!IsWindowVisible(target)) return 0;
     if (top && Topmost(target)) return 0;
-    Guard();
-    Load();
     Decimal(pid, pid_text);
-    wsprintfA(record, "%s%ld", top ? "Top=" : "Hide=", (long)(LONG_PTR)target);
     wsprintfA(facts, "\t%s\t%s\t", place.machine, place.boot);
     Decimal(place.session_id, facts + strlen(facts));
     wsprintfA(facts + strlen(facts), "\t%s\t%s\t%s\t%s\t%s\t%s", place.session, pid_text,
               place.computer, place.user_name, image, class_name);
-    Save(record, facts);
-    if (top) {
-      Place(target, HWND_TOPMOST);
-      failed = !Topmost(target);
-    } else {
-      Show(target, SW_HIDE);
-      failed = IsWindowVisible(target) != 0;
-    }
+    Guard();
+    failed = RecordAndChange(top, facts);
     Unguard();
     return failed;
   }
@@ -294,36 +354,24 @@
     if (ListThere()) AskPlace();
     if (!IsWindow(target)) return 0;
     Guard();
-    Place(target, HWND_NOTOPMOST);
-    if (Topmost(target)) {
-      Unguard();
-      return 1;
-    }
-    SetForegroundWindow(target);
-    Load();
-    wsprintfA(record, "Top=%ld", (long)(LONG_PTR)target);
-    for (i = 0; i < count; ++i) {
-      if (lines[i].kept && lines[i].n == strlen(record) &&
-          _strnicmp(lines[i].text, record, lines[i].n) == 0 && !MadeElsewhere(&lines[i])) {
-        lines[i].kept = 0;
-        break;
-      }
-    }
-    Save(NULL, NULL);
+    failed = UntopTarget();
     Unguard();
-    return 0;
+    return failed;
   }
   if (strcmp(mode, "unhide") == 0 || strcmp(mode, "untopall") == 0) {
     if (!ListThere()) return 0;
     AskPlace();
     Guard();
-    Load();
+    if (!Load()) {
+      Unguard();
+      return 1;
+    }
     if (count == 0) return 0;
     if (mode[2] == 'h')
       Take("Hide=", UnhideLatest);
     else
       Take("Top=", UntopOne);
-    Save(NULL, NULL);
+    if (!Save(NULL, NULL)) failed = 1;
     Unguard();
     return failed;
   }
